The proxy selection code states several of its rules twice. An HTTP proxy and a SOCKS5 proxy are each built with their own copy of the same host, port and credential arguments. The port of a no_proxy entry is read separately for bracketed and for plain entries, and the trailing dot of a host name is dropped by separate code for the entry and for the request. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the subdomain comparison easier to read. The proxy chosen for any request must stay the same.

parseProxy ends in two return statements that differ in only two values. The http branch passes QNetworkProxy::HttpProxy and a default port of 80, while the socks5 and socks5h branch passes QNetworkProxy::Socks5Proxy and 1080. The host, the cast to quint16 and the fully decoded user name and password are written out in both. If the decoding of the credentials ever has to change, somebody must remember to change it twice, and a mismatch would affect only people with one kind of proxy.

The scheme really decides a proxy type and a default port, so I let it decide just those and build the QNetworkProxy in one place. I start from HttpProxy and 80, switch both values for the two SOCKS5 schemes, and return NoProxy for any scheme that is neither SOCKS5 nor http. The comment about TLS to a proxy and SOCKS4 moves to that early return, because that is where those settings end up. A lookup table would also work, but for three scheme names it would be longer than the conditions it replaces.

entryMatches has a similar problem with ports. The bracket branch checks for a colon after the closing bracket and converts what follows it, and the single-colon branch converts what follows its own colon. Both write to entryPort, which starts at -1 so that a later test can recognise an entry without a port. The reader has to follow that sentinel through two branches to see that -1 and 0 both mean the entry matches any port.

I prefer that the branches only separate the host from whatever follows it. Each stores the remainder in a string, with the colon still at the front, and one block after them reads the port if the remainder starts with a colon. The sentinel then disappears, since an empty remainder already says that no port was named. I considered a helper that returns a host and a port together, but the unclosed bracket has to reject the entry as well, so the helper would need a third result for a single caller.

Some lenient details of the port handling must survive. Text after the closing bracket that does not begin with a colon is ignored today, and it still is, because the shared block tests for the colon. A port that toInt cannot read gives 0, which fails the entryPort > 0 test, so the entry matches any port, as does a negative number. This may look odd, but changing it would change which requests go through the proxy, so I keep it and say so in a comment.

Take the entry "[::1]:8080" and a request on port 80. At present close is 4, entryPort becomes 8080, entry becomes "::1", and the port test returns false. With the new lines the remainder is ":8080", entry is again "::1", and the shared block reads 8080 and returns false too. For "example.org:8080" the remainder is also ":8080" and entry is truncated to "example.org", so both forms reach the same test with the same kind of value.

The trailing dot is the smallest duplicate, but the two copies depend on each other. entryMatches chops one dot from the entry and bypassesProxy chops one from the host of the URL, and the comparison is right only while both do the same. A small function that takes a name and returns it without one final dot makes that agreement explicit. It also lets host in bypassesProxy be const. The function removes a single dot, as both places do now, and the call in entryMatches stays ahead of the check for an empty entry, so an entry such as "." is still rejected there.

The last expression in entryMatches checks that host ends with entry and then computes an index to see whether the character before it is a dot. That index is safe only because the equality test comes first and rules out two strings of the same length. Asking whether host ends with a dot followed by entry says the same thing without the arithmetic. For the entry "example.org", the host "www.example.org" matches both ways. The host "badexample.org" fails both ways, because the character before the suffix is "d". The cost is one short temporary string per comparison, which is negligible beside the splitting of the no_proxy text.

Nothing changes for callers. ProxyEnvironment and proxyForUrl keep their declarations, and EnvironmentProxyFactory still offers only queryProxy, so no header has to follow. The functions I touch are helpers of this source file, and the new one sits beside them.

Tests should therefore go through proxyForUrl with a hand-filled ProxyEnvironment. They should pin the type, the default port and the decoded credentials for an http and a socks5 setting, and NoProxy for a socks4 one. For no_proxy they should cover a bracketed and a plain entry with a matching and a differing port, an unreadable port, a trailing dot on either side, and the pair "www.example.org" and "badexample.org" against "example.org". These cases should give the same results before and after the change.

@@ -35,14 +35,26 @@
     if (!url.isValid() || url.host().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http"))
-        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(80)),
-                             url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
-    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
-        return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), quint16(url.port(1080)),
-                             url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
-    // Qt speaks neither TLS to a proxy nor SOCKS4.
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    int defaultPort = 80;
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
+        type = QNetworkProxy::Socks5Proxy;
+        defaultPort = 1080;
+    } else if (scheme != QLatin1String("http")) {
+        // Qt speaks neither TLS to a proxy nor SOCKS4.
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    return QNetworkProxy(type, url.host(), quint16(url.port(defaultPort)),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
+// "example.org." and "example.org" are the same host. Entries and request hosts both go through
+// here, so that they compare equal however either is written.
+QString withoutTrailingDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 // One no_proxy entry: "*", a host or domain (".example.org", "*.example.org" and
@@ -58,48 +70,47 @@
         const auto subnet = QHostAddress::parseSubnet(entry);
         return subnet.second >= 0 && !address.isNull() && address.isInSubnet(subnet);
     }
-    // Stays -1 when the entry names no port, which then matches every port.
-    int entryPort = -1;
+    // What follows the host: ":port", or empty when the entry names no port and matches them all.
+    QString suffix;
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        if (entry.mid(close + 1).startsWith(QLatin1Char(':')))
-            entryPort = entry.mid(close + 2).toInt();
+        suffix = entry.mid(close + 1);
         entry = entry.mid(1, close - 1);
     } else if (entry.count(QLatin1Char(':')) == 1) {
-        // A single colon sets off a port: "example.org:8080" becomes "example.org" and 8080. A
-        // bare IPv6 address has at least two colons and stays whole.
+        // A single colon sets off a port: "example.org:8080" becomes "example.org" and ":8080".
+        // A bare IPv6 address has at least two colons and stays whole.
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        entryPort = entry.mid(colon + 1).toInt();
+        suffix = entry.mid(colon);
         entry.truncate(colon);
     }
-    if (entryPort > 0 && entryPort != port)
-        return false;
+    if (suffix.startsWith(QLatin1Char(':'))) {
+        // Anything but a positive number counts as no port, so the entry matches every port.
+        const int entryPort = suffix.mid(1).toInt();
+        if (entryPort > 0 && entryPort != port)
+            return false;
+    }
 
     if (entry.startsWith(QLatin1String("*.")))
         entry.remove(0, 2);
     else if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    if (entry.endsWith(QLatin1Char('.')))
-        entry.chop(1);
+    entry = withoutTrailingDot(entry);
     // An entry such as "." is empty by now and would equal an empty host.
     if (entry.isEmpty())
         return false;
     const QHostAddress entryAddress(entry);
     if (!entryAddress.isNull())
         return !address.isNull() && entryAddress.isEqual(address);
-    return host == entry ||
-           (host.endsWith(entry) && host.at(host.size() - entry.size() - 1) == QLatin1Char('.'));
+    return host == entry || host.endsWith(QLatin1Char('.') + entry);
 }
 
 bool bypassesProxy(const QByteArray &noProxy, const QUrl &url)
 {
     if (noProxy.isEmpty())
         return false;
-    QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
+    const QString host = withoutTrailingDot(url.host(QUrl::FullyEncoded).toLower());
     // Null when the host is a name; nothing is looked up in DNS.
     const QHostAddress address(host);
     // The default port lets "example.org:443" match an https URL that names no port.
